When pasted HTML contains a code block that names its language, the conversion to Markdown drops that name. `<pre><code class="language-cpp">` becomes a bare fence, so the user has to type `cpp` again to get the block highlighted. The opening fence should carry the language when the `pre` element, or a `code` element at the very start of the block, names it through a `language-` or `lang-` class, or through `data-language` or `data-lang`. Names that cannot stand safely on a fence, and `none`, should be ignored. Blocks without a language and code inside table cells should convert as they do today.

The gap is in `handleStartTag`. Its `pre` branch calls `startPreformattedBlock()` and its `code` branch calls `beginInlineCode()`, and neither call receives the tag. The attributes are available at that point, because `tag` is the parameter that the neighbouring branches use, but these two branches ignore them. `startPreformattedBlock` then writes three backticks with nothing behind them, so a class that names the language is lost.

This matters because the language is the one piece of information about a code block that the user cannot recover from the text without knowing the code. Highlighting libraries commonly put it in a class such as `language-cpp` or `lang-py`, and some site generators put it in `data-language` or `data-lang`. Markdown has a fixed place for it, directly behind the opening backticks, so nothing has to be invented on the output side.

The class can sit on either element. Some pages write `<pre class="lang-py">`, while others write `<pre><code class="language-python">`. In the second form the fence is already written when the `code` tag arrives, so passing a language into `startPreformattedBlock` would only solve half of the problem. That function is also a private member declared in the header, and I want to leave the header alone.

The better hook already exists. `m_openFence` records `contentStart`, which is the size of `m_output` right behind the backticks, and `endPreformattedBlock` already inserts extra backticks at that offset. Inserting the language at the same offset works for both tags. I therefore handle `pre` and `code` in one branch: it makes the same call as before for each name and then fills in the language if a fence is open.

The insertion needs a condition, because a `code` element in the middle of a block says nothing reliable about the whole block. I compare `m_output.size()` with `contentStart + 1`. The one extra character is the line break that ends the fence line, so equality means that no content has been written yet and no language has been inserted either. Once `cpp` is in place, the size is `contentStart + 4`, and a later `code` tag in the same block can no longer add a second name.

The alternative is to accept white space between `pre` and `code` by trimming the content and checking whether anything is left. I decide against it. In a quote that content would also include quote prefixes, and a block with a long run of leading blanks and many `code` elements would be rescanned for each of them. The header promises that time grows linearly with the input, and a comparison of two sizes keeps that promise. The price is that a `code` element after a blank or a line break inside `pre` leaves the fence bare, as it is today.

For the first example I take `<pre><code class="language-cpp">int a;</code></pre>`. Under the present lines the `pre` tag writes the fence, the `code` tag adds nothing, and the result is a line of three backticks, then `int a;`, then three backticks. Under the new lines the `code` tag finds the size equal to `contentStart + 1` and inserts `cpp`. The first line becomes three backticks followed by `cpp`, and the other two lines are the same as before.

The second example checks how this interacts with the lengthened fence. Given `<pre class="lang-md">` with a content line of four backticks, `runLength` is 4, so `extra` holds 4 + 1 - 3, which is two backticks. They are inserted at `contentStart`, and that offset is now in front of `md`. The opening line therefore becomes five backticks and `md`, and the closing fence is five backticks without a name. Today the same input gives five bare backticks at both ends.

This order works because `contentStart` does not move when the language goes in behind it. `longestFenceRunInPreformattedContent` slices the output from the same offset, so the slice now begins with the language instead of the line break. Its comment says that the first line break ends the fence line, and that stays true, since a language name cannot contain a line break. I extend the comments at these places so that the next reader knows what may stand behind the backticks.

The name itself has to be checked, because an attribute can contain anything. A backtick in the text behind a backtick fence would stop the line from being a fence at all, and a blank would end the language name early. I accept ASCII letters, digits and the five signs `+`, `-`, `#`, `.` and `_`, which covers names such as `c++`, `c#` and `objective-c`. A name with any other character is ignored as a whole instead of being cleaned up, since a repaired name would probably match no highlighter.

`none` deserves its own rule. Prism uses `language-none` to say that a block has no highlighting, so writing `none` on the fence would only show the user a language that does not exist. The search moves on to the next class, and then to the two data attributes. I do not read the plain `lang` attribute, because in HTML it names a human language and a page in English would produce `en` on its fences.

When several sources name a language, the first usable one wins. A `pre` tag comes before its `code` tag, classes come before the data attributes, and classes are read in the order in which they are written. I keep the spelling of the name as it is, because changing its case brings no clear benefit and could break a lookup that respects case.

Table cells need a guard. No fence is recorded when `pre` opens inside a cell, so there is no offset to insert at. If a cell opens after the fence was written, the text of a `code` tag goes to the cell and not into the block, which is why the condition also requires that `m_currentTableCell` is empty. A `pre` nested in another `pre` keeps the outer record, but by then the inner backticks have been written and the size no longer matches, so the outer fence does not pick up the inner language.

The editor's paste code takes the Markdown from `convertHTMLToMarkdown`, and its signature and result type stay the same, so the only visible difference there is the name on the fence. Tests should pin down the class on `pre` and on `code`, both prefixes, both data attributes, and `language-none` leaving the fence bare. They should also cover a name with a backtick, a `code` element after other text, a quoted block, a block in a table cell, and the combination with a lengthened fence. I still have to check whether an existing test feeds a language class and expects a bare fence.

@@ -2,6 +2,7 @@
  * Turns HTML into Markdown in a single pass over its tokens. visitTokens cuts the input into tags
  * and text; handleTag and handleText keep stacks and flags for skipped elements, lists, links,
  * styles, quotes and code, and appendOutput writes to the open table cell or else to m_output.
+ * The opening fence of a code block also carries the language its pre or code element names.
  * Tables are collected first and emitted whole once they close. Labels generated for links and
  * images are wrapped in private markers, so that the last step can restore citation brackets such
  * as [1] in running text while labels stay escaped. That step then removes the markers and tidies
@@ -335,6 +336,67 @@
     }
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The characters accepted in a language name, enough for "c++", "c#" and "objective-c".
+bool isFenceLanguageCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case u'#':
+    case u'.':
+    case u'_':
+        return true;
+    default: {
+        const char16_t u = c.unicode();
+        return isDecimalDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    }
+    }
+}
+
+// A name with any other character is refused as a whole: a backtick would keep the line from being
+// a fence, and a blank would end the name early. "none" is how highlighters mark a block that has
+// no language.
+bool isFenceLanguage(QStringView name)
+{
+    return !name.isEmpty() && name != u"none" && std::all_of(name.begin(), name.end(), isFenceLanguageCharacter);
+}
+
+// The language a pre or code element names for its content, or an empty string. Classes such as
+// "language-cpp" or "lang-cpp" go first, in the order they are written; the data attributes are
+// read only when no class gives a usable name. The plain "lang" attribute is left out, because it
+// names a human language.
+QString fenceLanguage(const QHash<QString, QString>& attributes)
+{
+    static constexpr QStringView prefixes[] = {u"language-", u"lang-"};
+    const QString classAttribute = attributes.value(QStringLiteral("class"));
+    const QStringView classes(classAttribute);
+    qsizetype position = 0;
+    while (position < classes.size()) {
+        if (isPatternWhitespace(classes[position])) {
+            ++position;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < classes.size() && !isPatternWhitespace(classes[end])) {
+            ++end;
+        }
+        const QStringView className = classes.sliced(position, end - position);
+        for (const QStringView prefix : prefixes) {
+            if (className.startsWith(prefix) && isFenceLanguage(className.sliced(prefix.size()))) {
+                return className.sliced(prefix.size()).toString();
+            }
+        }
+        position = end;
+    }
+    for (const QString& name : {QStringLiteral("data-language"), QStringLiteral("data-lang")}) {
+        const QString value = attributes.value(name);
+        if (isFenceLanguage(value)) {
+            return value;
+        }
+    }
+    return QString();
 }
 
 QString repeated(QStringView unit, qsizetype count)
@@ -797,10 +859,18 @@
     } else if (name == u"blockquote") {
         ensureBlankLine();
         ++m_blockquoteDepth;
-    } else if (name == u"pre") {
-        startPreformattedBlock();
-    } else if (name == u"code") {
-        beginInlineCode();
+    } else if (name == u"pre" || name == u"code") {
+        if (name == u"pre") {
+            startPreformattedBlock();
+        } else {
+            beginInlineCode();
+        }
+        // Only the line break of the fence line may stand behind the backticks. Any more means that
+        // the block has content or a language already, and then this element does not name the
+        // language of the whole block.
+        if (m_openFence && !m_currentTableCell && m_output.size() == m_openFence->contentStart + 1) {
+            m_output.insert(m_openFence->contentStart, fenceLanguage(tag.attributes));
+        }
     } else if (name == u"strong" || name == u"b") {
         appendOutput(QStringLiteral("**"));
     } else if (name == u"em" || name == u"i") {
@@ -1086,8 +1156,9 @@
     ensureBlankLine();
     appendOutput(QStringLiteral("```"));
     // Recorded before the line break, so contentStart points right behind the backticks, where
-    // endPreformattedBlock can lengthen the fence. A nested block keeps the outer record, and in a
-    // cell there is none because that text is not in m_output.
+    // handleStartTag inserts the language and endPreformattedBlock can lengthen the fence. A nested
+    // block keeps the outer record, and in a cell there is none because that text is not in
+    // m_output.
     if (!m_isInPreformattedBlock && !m_currentTableCell) {
         m_openFence = OpenFence{m_output.size(), m_cellGeneration, m_blockquoteDepth > 0 ? quotePrefix() : QString()};
     }
@@ -1107,7 +1178,8 @@
         const qsizetype runLength = longestFenceRunInPreformattedContent();
         if (runLength >= 3) {
             // The fence has to be longer than any run that could close it. With a run of 4, two
-            // backticks are added to the three at both ends, giving 5.
+            // backticks are added to the three at both ends, giving 5. At the opening fence they go
+            // in front of a language name, which therefore stays behind the last backtick.
             const QString extra(runLength + 1 - 3, u'`');
             m_output.insert(m_openFence->contentStart, extra);
             fence += extra;
@@ -1126,7 +1198,8 @@
 qsizetype HTMLToMarkdownConverter::longestFenceRunInPreformattedContent() const
 {
     // Requires m_openFence to be set; the caller checks that. The slice begins right behind the
-    // opening backticks, so its first line break ends the fence line.
+    // opening backticks, so its first line break ends the fence line, whether or not a language
+    // name stands in front of that break.
     const QStringView content = QStringView(m_output).sliced(m_openFence->contentStart);
     const QString& prefix = m_openFence->linePrefix;
     qsizetype longest = 0;
